The CString tests check some overloads much more thinly than their siblings. Find is never called without a start position, the Replace table exercises only the string form, TrimLeft and TrimRight are never given a single character, and most comparison operators are tried with just one mix of string and plain pointer. An overload could go wrong there while the suite still passes. Please have the existing cases also check these forms, including Remove where a row deletes one character, and expect the same answers. No existing check should be lost.

CString offers many operations in several overloads: a string or a single character as argument, a start position or none, a plain pointer on either side of an operator. Each is a separate function, so a correct answer from one says nothing certain about the others. The tests already accept this idea in places. The Find loop passes a one-character needle as a char too, and the trim loop repeats Trim with c.set[0]. The idea is just not carried through, and the gaps are what I want to close.

The comparison test shows the gap most clearly. Its comment says the operators are tried with a string on both sides and with a plain pointer on either side, but only operator== gets all three forms. The operators !=, <, >, <= and >= get one form each, so ten of the fifteen overloads for those five are not tried there. This matters because, in the class header, the overloads with the pointer on the left ask the right-hand string to compare and turn the sign round. A slip in that reversal is easy to make and, for <, > and >=, would go unnoticed today.

For a pair such as "abc" and "abd", c.compare is -1. The present lines check a < b and c.a <= b, but never c.a < b. With the new lines, c.a < b must be true, c.a > b must be false and c.a >= b must be false, so a reversed sign in any of those three fails at once. An equal pair is just as useful, because it separates < from <= and > from >= in every form. I reword the comment so that it is true of every operator and mentions the reversal.

For Find, the present loop always passes c.start. I want the overloads without a start to be checked by the same rows, but only where the answer has to be the same. That holds for a start of 0, and also for a negative start, since that counts as 0. The condition is therefore c.start <= 0. For "aXbXc" with "X" and a start of -5, the loop now expects 1 from four calls instead of two: string and char, each with and without the start. A row that starts at 2 stays out of the extra calls, because a search from the beginning could rightly find an earlier match.

The Replace loop calls only the overload that takes strings. Where both c.from and c.to are exactly one character long, the char overload should return the same count and leave the same text. Where c.from is one character and c.to is empty, the row describes what Remove does, so Remove can be held to the same expectation. The guards test c.from[0] before c.from[1], so an empty search text is never read past its terminator, and longer texts are skipped.

The table needs rows that make these calls do real work, so I add two. "a-b-c" with "-" to " " must give "a b c" and a count of 2, from Replace with strings and from Replace with chars. "banana" with "a" to "" must give "bnn" and 3, from Replace and from Remove. Several hits in one text matter here, because an overload that stops after the first one would pass a row with a single hit. Each extra call gets a fresh CString, since the first Replace has already changed s.

In the trim loop, the branch for a one-character set checks only Trim with a char. TrimLeft and TrimRight with a char belong next to it, compared with c.left and c.right. For "xxaxx" and 'x' they must give "axx" and "xxa". Trimming works in place, so each side needs its own copy here as well.

I considered separate tests with literal strings for these overloads, but they would repeat the tables and could drift away from them. Extending the loops means that any row added later covers the sibling forms too. The class itself does not change, and every existing check stays. What still has to be confirmed is a run of the suite, although I expect the overloads to agree, because they probably share their implementation.

@@ -70,9 +70,18 @@
         SCOPED_TRACE(std::string(c.text) + " / " + c.what + " @" + std::to_string(c.start));
         CString s(c.text);
         EXPECT_EQ(c.found, s.Find(c.what, c.start));
+        // Without a start the search begins at 0, and a negative start counts as 0, so such rows
+        // must give the same answer when the start is left out.
+        const bool fromZero = c.start <= 0;
+        if (fromZero) {
+            EXPECT_EQ(c.found, s.Find(c.what));
+        }
         // A needle of one character is also passed as a char, and both overloads must agree.
         if (c.what[0] && !c.what[1]) {
             EXPECT_EQ(c.found, s.Find(c.what[0], c.start));
+            if (fromZero) {
+                EXPECT_EQ(c.found, s.Find(c.what[0]));
+            }
         }
     }
     CString path("C:\\dir\\file.ext");
@@ -110,12 +119,26 @@
         {"abc", "b", "", "ac", 1},
         {"abc", "z", "y", "abc", 0},
         {"xx", "x", "xx", "xxxx", 2},
+        {"a-b-c", "-", " ", "a b c", 2},
+        {"banana", "a", "", "bnn", 3},
     };
     for (const ReplaceCase& c : replaces) {
         SCOPED_TRACE(c.text);
         CString s(c.text);
         EXPECT_EQ(c.count, s.Replace(c.from, c.to));
         EXPECT_STREQ(c.expected, s);
+        // One character for another is also passed as two chars, and one character for nothing is
+        // what Remove does. Both must agree with the row.
+        if (c.from[0] && !c.from[1] && c.to[0] && !c.to[1]) {
+            CString replaced(c.text);
+            EXPECT_EQ(c.count, replaced.Replace(c.from[0], c.to[0]));
+            EXPECT_STREQ(c.expected, replaced);
+        }
+        if (c.from[0] && !c.from[1] && !c.to[0]) {
+            CString removed(c.text);
+            EXPECT_EQ(c.count, removed.Remove(c.from[0]));
+            EXPECT_STREQ(c.expected, removed);
+        }
     }
 
     CString digits("(555) 123-4567");
@@ -186,6 +209,9 @@
             if (!c.set[1]) {
                 CString single(c.text);
                 EXPECT_STREQ(c.both, single.Trim(c.set[0]));
+                CString singleLeft(c.text), singleRight(c.text);
+                EXPECT_STREQ(c.left, singleLeft.TrimLeft(c.set[0]));
+                EXPECT_STREQ(c.right, singleRight.TrimRight(c.set[0]));
             }
         } else {
             left.TrimLeft();
@@ -231,16 +257,27 @@
         CString a(c.a), b(c.b);
         EXPECT_EQ(c.compare, sign(a.Compare(c.b)));
         EXPECT_EQ(c.noCase, sign(a.CompareNoCase(c.b)));
-        // The operators must follow Compare and not CompareNoCase. They are tried with a string on
-        // both sides and with a plain pointer on either side, as those are separate overloads.
+        // The operators must follow Compare and not CompareNoCase. Each is tried with a string on
+        // both sides and with a plain pointer on either side, as those are separate overloads. With
+        // the pointer on the left it is the right string that compares, so the sign turns round.
         EXPECT_EQ(c.compare == 0, a == b);
         EXPECT_EQ(c.compare == 0, a == c.b);
         EXPECT_EQ(c.compare == 0, c.a == b);
+        EXPECT_EQ(c.compare != 0, a != b);
         EXPECT_EQ(c.compare != 0, a != c.b);
+        EXPECT_EQ(c.compare != 0, c.a != b);
         EXPECT_EQ(c.compare < 0, a < b);
+        EXPECT_EQ(c.compare < 0, a < c.b);
+        EXPECT_EQ(c.compare < 0, c.a < b);
+        EXPECT_EQ(c.compare > 0, a > b);
         EXPECT_EQ(c.compare > 0, a > c.b);
+        EXPECT_EQ(c.compare > 0, c.a > b);
+        EXPECT_EQ(c.compare <= 0, a <= b);
+        EXPECT_EQ(c.compare <= 0, a <= c.b);
         EXPECT_EQ(c.compare <= 0, c.a <= b);
         EXPECT_EQ(c.compare >= 0, a >= b);
+        EXPECT_EQ(c.compare >= 0, a >= c.b);
+        EXPECT_EQ(c.compare >= 0, c.a >= b);
     }
 }
 
